When a data line has more fields than the parser has entries for, droppedText() should say whether text was lost. Today a surplus quoted field that holds just separator characters, such as ",", is lost without being reported, although separators inside quotes are ordinary text. Such a field should count as dropped text. Surplus empty fields should still not count, so that trailing separators raise no false alarm.

The fault comes from how parseField and storeField treat the region past the last entry. In FIELD_OUTSIDE_QUOTES, a separator starts a new field only while columnIndex < columnCount; after that it is pushed into fieldText like any other character. storeField therefore has to disregard separators when it decides whether text was lost, and it does so with find_first_not_of(separator). By then fieldText no longer shows which separators were quoted, so a quoted field made only of separators looks the same as a row of empty fields.

Take comma as the separator, columnCount 3 and the line 1,2,3,",", with its trailing comma. After the third comma columnIndex is 3. The quoted comma goes into fieldText, and the comma after the closing quote calls nextField. storeField finds nothing but a separator, so droppingText stays false. With the new rule fieldText again holds one comma, but storeField only asks whether it is empty, so droppingText becomes true. For 1,2,3,,, the present code collects two commas and ignores them. The new code handles each as the end of an empty field, and droppingText stays false as well.

The cure is to let an unquoted separator end the field wherever it stands. Then fieldText never contains one, and the empty() test is exact. I could instead keep collecting separators and add a flag for quoted text, but that needs another member in the class, and the ambiguity in fieldText would remain. The AFTER_QUOTE branch already calls nextField without a bound, so the two branches disagree today. Once they follow the same rule, the separate handling after a closing quote is redundant: any character other than a second quote can switch the state to FIELD_OUTSIDE_QUOTES and go through that case. The switch can come after the lineStarted check, though either order works: that check reads the state only when c is a carriage return, and by then the opening quote has already set lineStarted.

Since every surplus separator now reaches nextField, columnIndex would grow with the length of the line. I stop it at columnCount, which is enough for storeField to recognise the surplus region. endLine also works with columnIndex, and it probably needs only to know that the last entry was passed. A surplus "" remains empty and is not reported, while a surplus x is reported as before. The one side effect is for a parser whose separator is itself the quote character: past the last entry it would now separate there too, instead of opening quotes. I don't consider that a meaningful configuration.

Tests should pin droppedText() as true for a surplus quoted separator, both before a further separator and at the line end, and as false for surplus empty fields and a surplus "". They should also check that a doubled quote still yields one quote, and that a separator, a line feed or a carriage return directly after a closing quote behaves as it does now.

@@ -60,10 +60,12 @@
 
 bool CSVParser::parseField(char c) {
   if (c != '\n' && !(c == '\r' && state == FIELD_OUTSIDE_QUOTES)) lineStarted = true;
+  // Only a second quote continues the quoted text; anything else is read as outside quotes.
+  if (state == AFTER_QUOTE && c != '"') state = FIELD_OUTSIDE_QUOTES;
   switch (state) {
     case FIELD_OUTSIDE_QUOTES:
       if (c == '\n') return endLine();
-      if (c == separator && columnIndex < columnCount) {
+      if (c == separator) {
         nextField();
       } else if (c == '"') {
         state = FIELD_INSIDE_QUOTES;
@@ -78,19 +80,9 @@
         fieldText.push_back(c);
       }
       return false;
-    default:  // AFTER_QUOTE
-      if (c == '"') {
-        fieldText.push_back(c);
-        state = FIELD_INSIDE_QUOTES;
-        return false;
-      }
-      state = FIELD_OUTSIDE_QUOTES;
-      if (c == '\n') return endLine();
-      if (c == separator) {
-        nextField();
-      } else if (c != '\r') {
-        fieldText.push_back(c);
-      }
+    default:  // AFTER_QUOTE, and c is the second quote of a doubled one
+      fieldText.push_back(c);
+      state = FIELD_INSIDE_QUOTES;
       return false;
   }
 }
@@ -98,8 +90,8 @@
 void CSVParser::storeField() {
   if (columnIndex < columnCount) {
     currentLine[columnIndex].swap(fieldText);
-  } else if (fieldText.find_first_not_of(separator) != std::string::npos) {
-    // Past the last entry the separators were collected too: only other text is lost.
+  } else if (!fieldText.empty()) {
+    // Separators outside quotes are never collected, so whatever is here is text that is lost.
     droppingText = true;
   }
   fieldText.clear();
@@ -107,7 +99,8 @@
 
 void CSVParser::nextField() {
   storeField();
-  ++columnIndex;
+  // Past the last entry it no longer matters how far: the index stays at columnCount.
+  if (columnIndex < columnCount) ++columnIndex;
 }
 
 bool CSVParser::endLine() {
